A diarizer can be reused for one stream after another, but the reset leaves the last stream's data in its buffers, while a new instance starts with zeros. If a step reads something its own stream never wrote, the output then depends on history, and nothing reveals it. Let the ZELVOR_DIAR_FILL environment variable choose what those buffers hold at creation and after a reset: "zero" clears them, and "nan" fills them with values that stand out. The rotary tables must survive. Without the variable, or with another value, behaviour stays as it is today.

A new instance and a reused one do not start from the same memory. `diarizer_create` clears the arena with `std::memset` before the second layout pass, so the first stream finds zeros wherever it looks. `diarizer_reset` clears only counters and the cache flag, and its own comment says that buffer contents stay and the counts alone tell what is valid. The second stream therefore runs on top of whatever the first one left behind.

That is fine as long as every step reads only what its own stream has written. When a step breaks that rule, both starting states hide the mistake. Zeros are plausible activations, and leftovers are plausible activations from another recording. The result is a probability that is slightly off and changes with the order in which files are processed, which is hard to trace back to a buffer.

I do not claim that such a read exists today. The stepping code is elsewhere, and whether it relies on the initial zeros still has to be checked. What I can fix here is that there is no way to ask the question. This code owns both the layout and the reset, so it is the natural place for a switch.

Two modes answer two different questions. With "zero", a reused instance starts from the same arena bytes as a new one, so a difference between first and second runs that disappears in this mode points to leftovers. With "nan", the buffers hold a value that propagates through arithmetic, so a premature read of a float tends to show up in the output instead of blending in.

An environment variable is the right kind of switch, because `diarizer_create` and `diarizer_reset` have callers in the command line tool, the track code, the benchmark and the tests, and none of them should need a new argument for a diagnostic. The kernel choice already follows the same pattern with `ZELVOR_KERNELS`. I read the variable on each use instead of storing it once, so one test process can try several modes. A reset happens once per stream, so the lookup costs nothing that matters.

The simplest implementation would be another `memset` over the whole arena in the reset. It has two problems. The arena also holds `rope_cos` and `rope_sin`, which are filled at creation and must survive, and the instance keeps the arena pointer but, as far as I know, not its byte count. Writing one fill line per buffer in the reset would avoid both, but it would be a second list of sizes that has to agree with the layout forever.

So I let the layout do the filling. `ArenaCursor::take` already knows the address, the type and the rounded size of each piece, which is all that a fill needs. A cursor with its `fill` set writes the piece as it hands it out, and a buffer added to the stream layout later is covered without further work. The default is `ArenaFill::keep`, so the two passes in `diarizer_create` behave as before, and the counting pass has no base and so never writes.

To protect the rotary tables I split the layout in two. `lay_out_tables` takes the two tables and `lay_out_stream` takes everything else, with the tables now first in the arena. `refill_stream` passes over the tables with filling off, then turns it on for the rest. For `z.W` of 135 and `z.A` of 64, each table has 135 * 32 floats, or 17280 bytes, which is already a multiple of 64. The samples therefore start at offset 34560, and a refill writes nothing before that point.

Running the stream layout again assigns the pointers again, so I have to be sure that this is safe. The sizes in `d.z` are unchanged, and the only other varying input is `d.threads`, which `pool_threads` replaces after creation. The pool clamps to the same range and either starts its workers or fails, so the count should be equal. If it were smaller, `scratch` would shrink and the later buffers would move down, still inside the arena. Nothing in them is valid between streams, so moving them loses nothing.

The marker depends on the element type. Floats get a quiet NaN. `int8_t` and `uint32_t` have none, so they get their largest value, 127 and 4294967295. The quantized rows are still covered, because their `scales` are floats and become NaN. An entry of `order` read too early is an index far outside any buffer, so that mistake will probably crash instead of giving a NaN. I accept this in a mode that someone switches on to find such reads.

The fill covers the rounded piece, not just the requested count. A request for 10 floats is 40 bytes and occupies 64, so all 16 floats are written. Otherwise "zero" would not restore the state of a new instance if a vector kernel had written into the tail. The division by `sizeof(T)` is exact, because 64 is a multiple of every element size used here.

As an example, suppose that a stream leaves 0.25 in some element of `d.post`, and the caller resets. Under the present lines the next stream finds 0.25 there, while the same element in a new instance is 0. With the variable at "zero" it is 0 in both cases, and with "nan" it is NaN in both cases. With the variable unset, or set to something like "NaN" in capitals, `refill_stream` returns at once and 0.25 stays.

At creation the refill follows the second layout pass and comes before `fill_rotary`. The order relative to the tables does not matter, since the refill steps over them, but at this point `d.threads` is still exactly the count that the arena was sized for. In the reset, the refill comes before the counters are cleared, and neither depends on the other. Its cost is a write over most of the arena per reset, paid only by someone who sets the variable.

A test should set "zero", push the same samples through one instance twice and compare the probabilities exactly. It should then do the same with "nan" and compare them with a run without the variable. Equal values there mean that no unwritten float reached the output. The comparison has to look at the probabilities and not at speaker turns, because a turn needs a probability above 0.5 and NaN fails that comparison, so it would look like silence. A failure in "nan" mode would point to a step that relies on leftover or zeroed memory, which would be a separate fix.

@@ -21,11 +21,41 @@
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
 uint32_t round16(uint32_t v) { return (v + 15) / 16 * 16; }
 
-// Hands out 64-byte aligned pieces of one allocation; a first pass with no base only counts.
+// What the stream and work buffers hold when a stream starts, as ZELVOR_DIAR_FILL chooses:
+//   "zero"  clears them, so a reused instance starts from the same bytes as a new one;
+//   "nan"   marks them as unwritten, so that a step reading what its stream never wrote shows up
+//           in the output instead of passing for a plausible value.
+// Without the variable, or with any other value, they keep what they have.
+enum class ArenaFill { keep, zero, nan };
+
+// Reads the variable on each call, so one process can try several modes. It is asked once per
+// creation or reset, never within a step.
+ArenaFill arena_fill() {
+  const char* value = std::getenv("ZELVOR_DIAR_FILL");
+  if (!value) return ArenaFill::keep;
+  if (std::strcmp(value, "zero") == 0) return ArenaFill::zero;
+  if (std::strcmp(value, "nan") == 0) return ArenaFill::nan;
+  return ArenaFill::keep;
+}
+
+// Marks an element as unwritten. Integers have no NaN and take their largest value: quantized
+// rows are still caught by their float scales, and as an index it lies outside every buffer.
+template <class T>
+T unset_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+
+// Hands out 64-byte aligned pieces of one allocation; a first pass with no base only counts. With
+// fill set, each piece is also overwritten as it is handed out.
 struct ArenaCursor {
   char* base = nullptr;
   uint64_t used = 0;
   bool overflow = false;
+  ArenaFill fill = ArenaFill::keep;
   template <class T>
   T* take(uint64_t count) {
     // Counts are checked before the multiplication, as a wrapped product would give a piece that
@@ -43,6 +73,12 @@
       return nullptr;
     }
     T* p = base ? reinterpret_cast<T*>(base + used) : nullptr;
+    if (p && fill != ArenaFill::keep) {
+      // The whole piece with its rounding, as a kernel may touch full vectors past count: 10
+      // floats fill 16.
+      const T value = fill == ArenaFill::nan ? unset_value<T>() : T{};
+      std::fill_n(p, bytes / sizeof(T), value);
+    }
     used += bytes;
     return p;
   }
@@ -83,10 +119,19 @@
   return z;
 }
 
-// Runs twice, first to count bytes and then to set the pointers, so both passes must make the same
-// requests. Nothing it reads, d.threads included, may change in between. A new buffer needs its
-// line here.
-void lay_out(Diarizer& d, ArenaCursor& a) {
+// The rotary tables, which are computed once at creation and serve every stream. They come first
+// in the arena, so the buffers after them can be filled again without touching them.
+void lay_out_tables(Diarizer& d, ArenaCursor& a) {
+  const DiarizerSizes& z = d.z;
+  // 64-bit for the same reason as in lay_out_stream.
+  const uint64_t W = z.W;
+  d.rope_cos = a.take<float>(W * (z.A / 2));
+  d.rope_sin = a.take<float>(W * (z.A / 2));
+}
+
+// The samples, the caches and the work buffers, whose contents mean nothing once a stream ends. A
+// new buffer needs its line here, or in lay_out_tables if its contents must survive a reset.
+void lay_out_stream(Diarizer& d, ArenaCursor& a) {
   const DiarizerSizes& z = d.z;
   const DiarizerWeights& w = *d.w;
   // 64-bit factors keep the products below from wrapping at 32 bits before take checks them.
@@ -117,15 +162,35 @@
   d.logits = a.take<float>(WU * z.S);
   d.prob = a.take<float>(WU * z.K);
   d.post = a.take<float>(W * z.K);
-  d.rope_cos = a.take<float>(W * (z.A / 2));
-  d.rope_sin = a.take<float>(W * (z.A / 2));
   // Sized for the requested threads, before the pool exists; the pool's own count replaces
-  // d.threads later and must not be larger.
+  // d.threads later and must not be larger, as refill_stream lays this out again with that count
+  // in the same arena.
   d.scratch = a.take<float>(uint64_t(d.threads) * z.thread_scratch);
   d.scores = a.take<float>(uint64_t(z.cache_cap) * z.K);
   d.order = a.take<uint32_t>(uint64_t(z.K) * (z.cache_cap + w.sil_frames));
   d.cache_new = a.take<float>(uint64_t(w.cache_len) * z.D);
   d.post_new = a.take<float>(uint64_t(w.cache_len) * z.K);
+}
+
+// Runs twice at creation, first to count bytes and then to set the pointers, so both passes must
+// make the same requests. Nothing it reads, d.threads included, may change in between.
+void lay_out(Diarizer& d, ArenaCursor& a) {
+  lay_out_tables(d, a);
+  lay_out_stream(d, a);
+}
+
+// Gives the stream and work buffers the contents that ZELVOR_DIAR_FILL asks for, and does nothing
+// without a mode. Only for the start of a stream: it destroys what the buffers hold and assigns
+// their pointers again.
+void refill_stream(Diarizer& d) {
+  const ArenaFill fill = arena_fill();
+  if (fill == ArenaFill::keep) return;
+  ArenaCursor a;
+  a.base = static_cast<char*>(d.arena);
+  // Steps over the tables with filling still off, so they keep their values.
+  lay_out_tables(d, a);
+  a.fill = fill;
+  lay_out_stream(d, a);
 }
 
 // Row t holds the cosines and sines of position t times each frequency, for positions up to the
@@ -185,6 +250,8 @@
   ArenaCursor place;
   place.base = static_cast<char*>(d->arena);
   lay_out(*d, place);
+  // The first stream would otherwise find zeros, which can hide a read of something unwritten.
+  refill_stream(*d);
   d->pool = pool_create(d->threads);
   if (!d->pool) {
     std::free(d->arena);
@@ -206,10 +273,11 @@
 }
 
 // Clears the stream counters and the cache flag, keeping the arena, pool and rotary tables for the
-// next stream. Buffer contents stay, so the counts alone tell what is valid. A new stream field
-// must be cleared here too.
+// next stream. Buffer contents stay unless ZELVOR_DIAR_FILL names a fill, so the counts alone tell
+// what is valid. A new stream field must be cleared here too.
 void diarizer_reset(Diarizer* d) {
   if (!d) return;
+  refill_stream(*d);
   d->received = 0;
   d->done = 0;
   d->base = 0;
